Saving to a CSV file falls back to UTF-8 when the sheet holds a character with no place in Windows-1252, but `writeCsv`, which writes to a device, just returns false for the same sheet. On a large sheet the device may already hold part of the text by then. `writeCsv` should deliver the complete sheet as UTF-8 in that case, and keep Windows-1252 when everything fits.

`writeCsv` takes the encoding from `rememberedEncoding` and passes it straight to `writeCsvLines`. Its own comment admits that an unencodable character makes it return false. `encodeText` fails only for Windows-1252, so the problem concerns workbooks read from a Windows-1252 file that have since gained a character outside that set. The header of this writer promises UTF-8 in that situation, and `writeCsvFile` keeps the promise, so the device version is the odd one out. The false result also does not tell the caller whether the device failed or the text did not fit.

The obvious fix is to copy the file version: try once, and run again in UTF-8 if `run.unencodable` is set. That is not safe here, because there is no temporary file to throw away. `ChunkedWriter` hands its buffer to the device whenever it reaches 1 MiB, so a bad character late in a big sheet comes after Windows-1252 bytes have already gone out. A second run would then append a full UTF-8 copy behind them, and a sequential device cannot be rewound. Spooling the output into memory first would avoid this, but it would hold the complete encoded text for every caller. I prefer to settle the encoding before the first byte is written.

So I add a small helper, `sheetFits`, which walks the cells and passes each one's `valueText` to `encodeText`, stopping at the first failure. The raw values are enough, since the commas, quotes and line ends that the writer adds are ASCII. `writeCsv` calls it only when the remembered encoding is Windows-1252; the other encodings cannot fail this way and need no extra pass. A Windows-1252 sheet has its values formatted twice, which I accept as the price of never sending mixed output.

Take a Windows-1252 workbook with "5 Ω" in A1 and 12 in B1. Today `writeCsv` returns false, and because the text is far below 1 MiB the device receives nothing. With the check, `sheetFits` returns false at A1, the encoding becomes `TextEncoding::Utf8`, and the device gets `5 Ω,12` plus CR LF, with Ω as the bytes CE A9, and the result is true. If A1 holds "5 €" instead, the euro sign is byte 80 in Windows-1252, so the check passes and the output stays Windows-1252 as it is now.

Callers will notice one thing: true can now mean UTF-8 output from a Windows-1252 workbook, and a bool has no room for the notice that `writeCsvFile` returns. The comment above `writeCsv` has to say so. False is then left for a device that fails. A test should write the Ω sheet to a buffer and compare the exact bytes, do the same for the euro sheet, and place an Ω after more than 1 MiB of text to confirm that no Windows-1252 bytes precede the UTF-8 text.

@@ -40,6 +40,23 @@
     bool formulas = false;     // the sheet held a formula
     bool unencodable = false;  // a character did not fit the encoding
 };
+
+// Whether the text of every cell can be written in the encoding; stops at the first that cannot.
+// The commas, quotes and line ends added around the texts are ASCII and fit any encoding.
+bool sheetFits(const engine::Workbook &book, int sheet, TextEncoding encoding)
+{
+    const engine::SheetCells &cells = book.sheet(sheet).cells;
+    QByteArray bytes;
+    const int lastRow = cells.lastRow();
+    for (int r = 0; r <= lastRow; ++r) {
+        const int lastCol = cells.lastUsedColumnOfRow(r);
+        for (int c = 0; c <= lastCol; ++c) {
+            if (!cells.find(r, c)) continue;
+            if (!encodeText(engine::valueText(book, sheet, r, c), encoding, bytes)) return false;
+        }
+    }
+    return true;
+}
 
 bool writeCsvLines(const engine::Workbook &book, int sheet, QIODevice &out, TextEncoding encoding, CsvRun &run)
 {
@@ -105,12 +122,18 @@
     return writeCsvFile(grid.book(), grid.Sheet() - 1, path);
 }
 
-// Writes straight to the device, with no temporary file and no UTF-8 retry; an unencodable
-// character makes it return false.
+// Writes straight to the device, with no temporary file. Text that does not fit Windows-1252 goes
+// out as UTF-8, without a notice; false means that the device failed.
 bool writeCsv(const engine::GridBook &grid, QIODevice &out)
 {
+    const engine::Workbook &book = grid.book();
+    const int sheet = grid.Sheet() - 1;
+    TextEncoding encoding = rememberedEncoding(book);
+    // What the device has taken cannot be called back, so the encoding is settled before the
+    // first byte. Only Windows-1252 lacks characters.
+    if (encoding == TextEncoding::Windows1252 && !sheetFits(book, sheet, encoding)) encoding = TextEncoding::Utf8;
     CsvRun run;
-    return writeCsvLines(grid.book(), grid.Sheet() - 1, out, rememberedEncoding(grid.book()), run);
+    return writeCsvLines(book, sheet, out, encoding, run);
 }
 
 } // namespace orvane::sheetfiles
